A registry read or delete that finds nothing can leave the same last-error text, "registry key or value not found", for very different reasons: the database file is missing, the file has no registry tables, or a key on the path does not exist. Someone who points VD_REGISTRY at the wrong file, or mistypes a key halfway down a path, cannot tell these cases apart. In these three cases the text should also state the reason, naming the database or the first missing key and where it was looked for. The result code, the error number and the opening words stay as they are.

The last-error text is the main thing a person sees when a registry lookup fails, and for lookups that find nothing it is a single fixed sentence. iNoteNotFound notes ENOENT with "registry key or value not found" and returns VD_REG_NOT_FOUND. iOpen uses it when access reports ENOENT or ENOTDIR, and again when iHasSchema returns 0. iStep uses it when a key has no row and spAdd is null. So three different situations end in identical text.

These situations need different remedies. A missing database usually means that VD_REGISTRY is wrong or that nothing has been written yet. A file without both tables suggests that the path points at some other SQLite database. A missing key is most likely a spelling mistake or a product that is not installed. Today the user has to check all three by hand, although the code knows the answer at the moment it makes the note.

Take a read of the key path software\Vendor\Port in a store that has Software at the top level but no Vendor under it. The present text is just "registry key or value not found". With the new lines it becomes "registry key or value not found: no key 'Vendor' below 'software'". Port is not mentioned, because the walk stops at the first key that is missing and nothing is known about the levels below it.

For a missing file, suppose VD_REGISTRY is /tmp/r.db and that file does not exist. A read now gives the same bare sentence as above. Afterwards it gives "registry key or value not found: no database '/tmp/r.db'". If the file exists but lacks the tables, the end reads "no registry tables in database '/tmp/r.db'" instead. The ENOTDIR case shares the first wording, since for the user the file is equally absent.

I keep the number ENOENT and the result VD_REG_NOT_FOUND in all of these cases. Callers distinguish "nothing there" from a real failure by these values, and a missing database must go on reading as not found. I also keep the existing sentence as the opening of the longer text, so a person or script that looks for those words still finds them. The sentence moves into kNotFoundText, which both forms use, so the two cannot drift apart.

iNoteNotFound itself stays as it is for the other source file that calls it. That code uses it for missing values, for a change that touched no rows and for a negative index, and those places have no database or path component to report here. Adding a parameter would also mean changing the shared header. A small variadic helper local to this file, iNoteNotFoundWhy, formats the reason, notes it through iNoteError after the common sentence, and returns VD_REG_NOT_FOUND.

The key case needs some thought about who makes the note. iStep receives only one component and the parent's numeric id, so it can name the missing key but not its position. iWalk holds cpKey and the current position cp, which is everything the message needs. I therefore let iStep return VD_REG_NOT_FOUND without a note, and iWalk adds one straight after the call. Passing the whole path into iStep only for an error text would widen a parameter list that is already long.

Leaving a result without a note is only safe if every such result gets one before iFinish reads it. iWalk calls iStep in its loop and checks for VD_REG_NOT_FOUND before doing anything else with the result, so no stale text from an earlier failure can slip through. A creating walk has a non-null spAdd, so it inserts the missing key and never reaches this branch. Store errors from iStep still carry the note from iNoteStoreError.

For the parent I use the caller's own spelling, taken from cpKey up to the separator before cp. The stored spelling would be available only through cpDisplay, which may be null and may be smaller than the path. The user is also comparing the message with what they typed, so their own text is the most useful to show. When the missing key is the first component there is no parent path, and the message says "below the registry root".

Length matters, because tszNoteText holds 256 bytes including the NUL, and the platform's last error also cuts its text at 255 characters. The width limits allow a component of up to 255 bytes and a path of up to 511. Printed in full, one long name would push the parent out of the message, or cut the name itself without any sign that something is missing. Each quoted part is therefore limited to 96 bytes plus three dots.

That limit comes from a simple sum. The common sentence with its colon and space takes 33 bytes, the fixed words with their quotes take 18, and two parts of at most 99 bytes take 198. The total is 249, which fits into 255. Database paths are printed without this shortening and come last in their messages, so if an extreme path is cut at the buffer's end, the reason before it is still readable.

Shortening treats the two parts differently. A missing name keeps its start, which is how people recognise a name. A parent path keeps its end, because the levels nearest to the missing key matter more than the top ones. Names may contain UTF-8, so the cut moves off continuation bytes. For a name made of one "a" and then a hundred two-byte characters, 201 bytes in all, byte 96 lies inside a character, so 95 bytes are kept before the dots. If the bytes are not valid UTF-8, both loops still stop at the ends of the text.

A test should pin the texts as well as the results. I would check a missing database, an SQLite file without the tables, a missing first component, which must say "below the registry root", and a missing middle component, which must name that component and not the last one. In each case iPlatLastError should give ENOENT and the call should return VD_REG_NOT_FOUND. A read of an absent value under an existing key should still give the bare sentence, because that note comes from iNoteNotFound.

Two more cases are worth adding. One uses a 200-byte name under a long parent, and checks that both sets of dots appear and that the closing quote survives. The other uses the 201-byte name described above, and checks that the text is still valid UTF-8. It remains to be checked whether any existing test compares the whole not-found text for a missing key or database. Such a test would need to expect the longer form, while one that looks only for the opening words passes as it is.

@@ -43,6 +43,21 @@
 // vPlatSetLastError.
 thread_local int tiNoteNumber = 0;
 thread_local char tszNoteText[256] = "";
+
+// Opens every not-found text, whether or not a reason follows it.
+const char kNotFoundText[] = "registry key or value not found";
+
+// Notes ENOENT like vdreg::iNoteNotFound, with the reason after the common text.
+__attribute__((format(printf, 1, 2))) int iNoteNotFoundWhy(const char *cpFormat, ...) {
+  char szWhy[sizeof tszNoteText];
+  va_list ap;
+  va_start(ap, cpFormat);
+  // Cut: this is message text only.
+  if (vsnprintf(szWhy, sizeof szWhy, cpFormat, ap) < 0) szWhy[0] = '\0';
+  va_end(ap);
+  vdreg::iNoteError(ENOENT, "%s: %s", kNotFoundText, szWhy);
+  return VD_REG_NOT_FOUND;
+}
 
 int iNoteErrorV(int iNumber, const char *cpFormat, va_list ap) {
   tiNoteNumber = iNumber;
@@ -112,7 +127,7 @@
 }
 
 int iNoteNotFound() {
-  iNoteError(ENOENT, "registry key or value not found");
+  iNoteError(ENOENT, "%s", kNotFoundText);
   return VD_REG_NOT_FOUND;
 }
 
@@ -171,7 +186,7 @@
     // file either, but a missing file must read as "not found", not fail.
     const int iErr = errno;
     // ENOTDIR counts as missing too, e.g. when a directory part of the path is a regular file.
-    if (iErr == ENOENT || iErr == ENOTDIR) return iNoteNotFound();
+    if (iErr == ENOENT || iErr == ENOTDIR) return iNoteNotFoundWhy("no database '%s'", cpPath);
     return iNoteError(iErr, "registry database '%s': %s", cpPath, strerror(iErr));
   }
   // Read-write even for reads: a reader may have to roll back the journal a
@@ -199,8 +214,8 @@
   } else if (iResult == VD_REG_OK) {
     const int iHas = iHasSchema(db);
     // A reader or deleter finding a file without both tables gets not found, as for a missing
-    // file.
-    if (iHas == 0) iResult = iNoteNotFound();
+    // file; only the text tells the two apart.
+    if (iHas == 0) iResult = iNoteNotFoundWhy("no registry tables in database '%s'", cpPath);
     if (iHas < 0) iResult = iHas;
   }
   if (iResult != VD_REG_OK) {
@@ -264,6 +279,46 @@
 
 namespace {
 
+// Most bytes of a key name or of its parent path quoted in a not-found text. Two quotes of this
+// length with their "..." and the fixed words still fit the 255 characters of an error text.
+constexpr size_t kQuoteMax = 96;
+// Buffer for one quote: the bytes kept, "..." and the NUL.
+constexpr size_t kQuoteSize = kQuoteMax + 4;
+
+// True for a UTF-8 continuation byte, that is, any byte of a character but its first.
+bool bInsideChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Copies cp/iLen to cpOut (kQuoteSize bytes) for a message. A text over kQuoteMax bytes keeps its
+// start, or its end with bKeepEnd, and "..." stands for the rest.
+void vQuote(char *cpOut, const char *cp, size_t iLen, bool bKeepEnd) {
+  size_t iFrom = 0;
+  size_t iTo = iLen;
+  // The cut moves to the start of a character, so it never leaves half of one.
+  if (iLen > kQuoteMax && bKeepEnd) {
+    iFrom = iLen - kQuoteMax;
+    while (iFrom < iTo && bInsideChar(cp[iFrom])) ++iFrom;
+  } else if (iLen > kQuoteMax) {
+    iTo = kQuoteMax;
+    while (iTo > 0 && bInsideChar(cp[iTo])) --iTo;
+  }
+  snprintf(cpOut, kQuoteSize, "%s%.*s%s", iFrom > 0 ? "..." : "", static_cast<int>(iTo - iFrom),
+           cp + iFrom, iTo < iLen ? "..." : "");
+}
+
+// Notes that the component cp/iLen of the path cpKey does not exist. The parent is quoted in the
+// caller's spelling, which is what the reader of the message typed.
+int iNoteMissingKey(const char *cpKey, const char *cp, size_t iLen) {
+  char szName[kQuoteSize];
+  vQuote(szName, cp, iLen, false);
+  if (cp == cpKey) return iNoteNotFoundWhy("no key '%s' below the registry root", szName);
+  // The parent ends before the separator in front of cp; its last levels say the most.
+  char szParent[kQuoteSize];
+  vQuote(szParent, cpKey, static_cast<size_t>(cp - cpKey) - 1, true);
+  return iNoteNotFoundWhy("no key '%s' below '%s'", szName, szParent);
+}
+
 // Appends one component to the display path; false when it does not fit.
 bool bAppendDisplay(char *cpDisplay, size_t iSize, size_t *ipUsed, const char *cpName,
                     size_t iLen) {
@@ -296,7 +351,8 @@
     return VD_REG_OK;
   }
   if (iRc != SQLITE_DONE) return iNoteStoreError(db, iRc);
-  if (spAdd == nullptr) return iNoteNotFound();
+  // Returned without a note: iWalk has the whole path and notes which key is missing and where.
+  if (spAdd == nullptr) return VD_REG_NOT_FOUND;
   sqlite3_reset(spAdd);
   sqlite3_bind_int64(spAdd, 1, *llpId);
   sqlite3_bind_text(spAdd, 2, cp, static_cast<int>(iLen), SQLITE_STATIC);
@@ -333,7 +389,10 @@
     size_t iNameLen = 0;
     iResult = iStep(db, spFind, spAdd, cp, static_cast<size_t>(cpSep - cp), llpId, &cpName,
                     &iNameLen);
-    // Appended right after iStep, while cpName still points into spFind's current row.
+    // The walk ends here, so the text names the first missing key, not the last one of the path.
+    if (iResult == VD_REG_NOT_FOUND)
+      iResult = iNoteMissingKey(cpKey, cp, static_cast<size_t>(cpSep - cp));
+    // Appended before the next iStep, while cpName still points into spFind's current row.
     if (iResult == VD_REG_OK && cpDisplay != nullptr &&
         !bAppendDisplay(cpDisplay, iDisplaySize, &iUsed, cpName, iNameLen))
       iResult = iNoteError(ERANGE, "registry key path does not fit the buffer");
